When a row of the interstitial pacing or car unlock alert tests fails, its printed parameter helps little. Pacing rows print just their name, which the test name already contains, and car alert rows have no readable form. The printed text should state what each of these rows sets up and what it expects, so a failure can be understood from the output alone.

GoogleTest prints the parameter of a failing row by calling a PrintTo overload for its type. For PacingCase that overload writes c.name and stops. The instantiations probably use the same name as the test suffix, so the parameter text repeats what the test name already says. CarAlertCase has no PrintTo after its definition. It also has no stream operator there, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly vector pointers and a string pointer, which tell a reader nothing and can differ between runs.

Take a pacing row named FiveOpenLevels with five open levels, the switch at "1", results WLWL, chances -x-x and a final try count of 0. Today it prints FiveOpenLevels. If the comparison of chances fails, the output gives two strings of dashes and crosses, but not which attempts were won or lost. With the fuller text the row prints "FiveOpenLevels: open levels 5, ads switch 1, attempts WLWL, expected chances -x-x, try count after 0". I put the attempts directly before the expected chances because both hold one character per attempt, so the third attempt and its chance are easy to match.

The car alert row needs more care, because unlockLevels holds levels by position while owned holds car indexes. Printing both vectors as they stand would be shorter, but {4, 4, 4} next to {1} invites reading the 1 as a level. I therefore walk over the cars and write one phrase for each, marking a car as owned when its index occurs in owned. A row named OwnedCarsStayQuiet with those values, two toasts and no hand then prints "OwnedCarsStayQuiet: car 0 opens at level 4, owned car 1 opens at level 4, car 2 opens at level 4, expected toasts 2, shop hand hidden". An empty owned list needs no special case, since the search finds nothing and every car is printed plainly. The search uses std::find, so the file has to include the algorithm header. The index is converted to int for the comparison, because owned stores int while the loop counts in std::size_t.

I leave the level being played out of the car text. The comment on toasts says the count applies at level 4, so it does not vary between rows, and a copy of that number in the printed text could go stale if the test changed it. The text uses only fields of the row.

No expectation, row or test name changes, so the same tests run with the same checks. I see no need for a separate test of the wording, because these overloads serve only the person reading the output. What is worth checking is that the test listing, which also prints parameters, stays on one line per row; neither text contains a line break.

@@ -10,6 +10,7 @@
  */
 #include "game/flow/game_scne_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -429,7 +430,14 @@
   const char* chances;    ///< per attempt: x when the interstitial chance is taken
   int tryCountAfter;
 };
-void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+// Spells the whole row out, because the name is already part of the test's name. The attempts (W
+// won, L lost) stand right before the expected chances, so that the two strings can be matched
+// character by character.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+  *os << c.name << ": open levels " << c.openLevels << ", ads switch " << c.adsSwitch;
+  *os << ", attempts " << c.results << ", expected chances " << c.chances;
+  *os << ", try count after " << c.tryCountAfter;
+}
 
 class InterstitialPacing : public GameScneManagerTest, public ::testing::WithParamInterface<PacingCase> {};
 
@@ -684,6 +692,16 @@
   int toasts;        ///< at level 4
   bool shopHand;
 };
+// Goes car by car instead of printing the two lists, because one holds levels and the other car
+// indexes, which are easily mistaken for each other.
+void PrintTo(const CarAlertCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (std::size_t car = 0; car < c.unlockLevels.size(); ++car) {
+    const bool owned = std::find(c.owned.begin(), c.owned.end(), static_cast<int>(car)) != c.owned.end();
+    *os << (owned ? " owned car " : " car ") << car << " opens at level " << c.unlockLevels[car] << ",";
+  }
+  *os << " expected toasts " << c.toasts << ", shop hand " << (c.shopHand ? "shown" : "hidden");
+}
 
 class CarUnlockAlertTest : public GameScneManagerTest, public ::testing::WithParamInterface<CarAlertCase> {};
 
